The folder listing tests read one folder into a new listing and compare its key and its rows. The folder and byte totals are not compared directly, and nothing checks the location label. Nothing covers a listing that is read a second time or a key that names no disk, and no test shows that comments come from the index the caller passes. A regression there could show stale or doubled contents unnoticed. Please extend the tests to cover these behaviours against the existing fixture, keeping every current check.

The present `rows()` test fetches a key and a list of strings, builds a `FolderListing`, calls `read()` once and compares two things: `listing.key()` and the strings from `describe()`. Each string carries the row's key, the tag `FOLDER` or `FILE`, the size and the comment. That covers the rows well, but it says nothing about the values that the listing keeps beside them.

`FolderListing` declares more than rows. It has `folderCount()`, `totalSize()`, `freeSpace()`, `foldersOnly()` and `locationText()`, and its comment on `read()` makes a promise about failure: the result is false, with the listing untouched, when the key names no disk. None of these is compared in `rows()`, so a mistake in one of them can pass as long as the rows are right.

The totals are the simplest part, because the expected rows already determine them. The `Holidays\Photos\` case has two folders and files of 100, 200 and 0 bytes, so the totals are 2 and 300. The `Games` case has two folders and one file of 2048 bytes. I put both totals in the `rows` table as extra columns, `folders` and `bytes`, because a separate table would repeat the same keys and could drift away from the rows it describes.

I could instead compute the totals in the test by looping over `rows()`. I prefer literal numbers, since a loop would probably mirror the production code and accept the same mistake, for example a row with a wrong size. With literals, the `Games` case also says that the duplicate name, which is listed once, adds nothing to either total. The cases with no rows expect 0 and 0, and the folders-only disk expects 1 and 0.

Reading into a listing that already holds a folder is the larger gap. In `rows()` the listing is always new, so a `read()` that appended to `m_rows` or added to `m_totalSize` without clearing them would still pass. Suppose that `Holidays\Photos\` were read twice under such a fault: the listing would hold ten rows and 600 bytes instead of five rows and 300 bytes. No assertion in `rows()` reaches that state.

For this I want a test that reads `Holidays\Photos\` first and a second key afterwards, and then compares the result with a new listing that has read only the second key. The comparison has to cover everything the listing exposes. If it covered the rows alone, an old free-space text or an old `foldersOnly()` value could survive the second read unnoticed.

That calls for a helper beside `describe()`, which I name `describeAll()`. It returns the key, the folder count, the byte total, the free space, the folders-only value and the summary as `name=value` strings, followed by the strings of `describe()`. One `QCOMPARE` on two string lists of equal length then reports the first index that differs, and the prefix in the string tells which value is wrong. An `operator==` on the class would serve less well, because it would need a change outside the tests and would print nothing useful on failure.

Comparing against a new listing has another benefit: I do not have to write down the raw form of `freeSpace()` or the exact `foldersOnly()` value. The record files define those, and guessing them would make the test brittle. The second keys are an empty folder, a folder of the same disk, a folders-only disk and the first folder again. The empty folder shows old rows that stay behind, the folders-only disk shows disk values that stay behind, and the repeated folder shows accumulation.

With `Holidays\Photos\Music\` as the second key, the expected state is that folder's key, no rows, 0 folders and 0 bytes, although the same object held five rows a moment earlier. Today nothing asserts this. With the new test, one leftover row is enough to make the two lists differ.

The refused key uses the same helper. `Holidays\` names a catalogue and `.\` names the pseudo-catalogue, so neither names a disk and `read()` must return false for both. I check this twice for each key: once on a listing that has read nothing, which must still equal a default-constructed one, and once on a listing that holds `Holidays\Photos\`, which must equal its own earlier description. The second check matters more, because an implementation that clears `m_rows` before it validates the key would break the promise exactly there.

The comments need a test of their own. `rows()` passes the index loaded from the store, so it cannot tell whether `read()` honours its argument or finds the comments in some other way. A small index built by hand settles this. It gives `Holidays\Photos\b.TXT` the comment `From the index` and also holds an entry for a `b.TXT` under `Games`. The expected rows then show that one comment and no other: `readme.txt` loses `Read me first` and the `Games` folder loses `Game folder`, because the index does not contain them.

The entry under `Games` guards against a lookup by bare file name. A comment keyed to another folder must not appear in this one, and with the same name in both keys such a lookup could pick the wrong text. I keep to file keys in the hand-built index, because a file's key is simply the listed key followed by the name.

The location label is documented as the key without the leading `.` of the pseudo-catalogue. So `Holidays\Photos\` keeps its text, while `.\Folders\` becomes `\Folders\`, with the backslash still in place. Both a disk and a folder are worth a case on each side. There is a static form that takes a key and a member form that uses the listed key, and the test should compare both with the same label so that they cannot diverge.

All of this rests on the fixture as it is and on declarations that the file already includes, so no data file or header has to change. The existing comparisons in `rows()` stay as they are, with the totals added after them. The comment at the top of the file should also mention the new coverage and `describeAll()`, because it explains how the expected values are compared. What should be pinned down is the visible state of a listing after each kind of `read()`, and not how `read()` arrives at it.

@@ -1,10 +1,12 @@
 /*
  * Tests FolderListing on a copy of the "listing" fixture: read() takes a folder key and a comment
- * index, then exposes rows, each row's full key and a summary line. It also tests the sortvalues
+ * index, then exposes rows, each row's full key, the folder and byte totals, a location label and
+ * a summary line. A listing that is read again is tested too: another folder replaces the first,
+ * and a refused key leaves the listing untouched. The file also tests the sortvalues
  * helpers that turn column text into numbers and dates for sorting. initTestCase copies the
  * fixture into a temporary folder once and opens it as the DatabaseFolder every test reads, while
  * each test builds its own FolderListing. Expected rows are compared as the strings produced by
- * describe().
+ * describe(), and whole listings as the strings produced by describeAll().
  */
 #include "DataTable.h"
 #include "TestFiles.h"
@@ -35,6 +37,19 @@
     return out;
 }
 
+// Everything a listing holds: its own values as "name=value", then its rows as in describe().
+static QStringList describeAll(const FolderListing& listing)
+{
+    QStringList out{QStringLiteral("key=") + listing.key(),
+                    QStringLiteral("folders=") + QString::number(listing.folderCount()),
+                    QStringLiteral("bytes=") + QString::number(listing.totalSize()),
+                    QStringLiteral("freeSpace=") + listing.freeSpace(),
+                    QStringLiteral("foldersOnly=") + QString::number(listing.foldersOnly()),
+                    QStringLiteral("summary=") + listing.summaryText()};
+    out << describe(listing);
+    return out;
+}
+
 class TestFolderListing : public QObject
 {
     Q_OBJECT
@@ -54,36 +69,62 @@
     {
         // Expected list for rows where read() succeeds but yields nothing.
         const QStringList none;
-        test::table<QString, QStringList>(
-            {"key", "rows"},
+        // folders and bytes are the totals that the listing keeps beside its rows.
+        test::table<QString, QStringList, int, qint64>(
+            {"key", "rows", "folders", "bytes"},
             {{"disk root: direct sub-folders, then files in record order",
               "Holidays\\Photos\\",
               {"Holidays\\Photos\\Games\\|FOLDER|0|Game folder",
                "Holidays\\Photos\\Music\\|FOLDER|0|",
                "Holidays\\Photos\\readme.txt|FILE|100|Read me first",
-               "Holidays\\Photos\\b.TXT|FILE|200|", "Holidays\\Photos\\empty.dat|FILE|0|"}},
+               "Holidays\\Photos\\b.TXT|FILE|200|", "Holidays\\Photos\\empty.dat|FILE|0|"},
+              2, 300},
              {"folder: a duplicate name is listed once",
               "Holidays\\Photos\\Games\\",
               {"Holidays\\Photos\\Games\\Old\\|FOLDER|0|",
                "Holidays\\Photos\\Games\\Saves\\|FOLDER|0|",
-               "Holidays\\Photos\\Games\\game.exe|FILE|2048|Elsewhere"}},
+               "Holidays\\Photos\\Games\\game.exe|FILE|2048|Elsewhere"},
+              2, 2048},
              {"nested folder after another folder's block",
               "Holidays\\Photos\\Games\\Saves\\",
-              {"Holidays\\Photos\\Games\\Saves\\save1.dat|FILE|10|"}},
-             {"folder whose block is missing", "Holidays\\Photos\\Games\\Old\\", none},
-             {"folders-only disk", ".\\Folders\\", {".\\Folders\\Docs\\|FOLDER|0|"}},
-             {"disk without record files", "Holidays\\Gone\\", none}});
+              {"Holidays\\Photos\\Games\\Saves\\save1.dat|FILE|10|"},
+              0, 10},
+             {"folder whose block is missing", "Holidays\\Photos\\Games\\Old\\", none, 0, 0},
+             {"folders-only disk", ".\\Folders\\", {".\\Folders\\Docs\\|FOLDER|0|"}, 1, 0},
+             {"disk without record files", "Holidays\\Gone\\", none, 0, 0}});
     }
 
     void rows()
     {
-        auto [key, rows] = test::fetch<QString, QStringList>("key", "rows");
+        auto [key, rows, folders, bytes] =
+            test::fetch<QString, QStringList, int, qint64>("key", "rows", "folders", "bytes");
         FolderListing listing;
         // read() must return true even for a missing folder block or a disk without record files;
         // comments come from the loaded index.
         QVERIFY(listing.read(m_folder, key, CommentStore(m_folder).loadIndex()));
         QCOMPARE(listing.key(), key);
         QCOMPARE(describe(listing), rows);
+        QCOMPARE(listing.folderCount(), folders);
+        QCOMPARE(listing.totalSize(), bytes);
+    }
+
+    void commentsOfIndex()
+    {
+        // The fixture's store has other comments for this folder; only the index given counts.
+        CommentIndex commentIndex;
+        commentIndex.add(QStringLiteral("Holidays\\Photos\\b.TXT"),
+                         QStringLiteral("From the index"));
+        // The same file name in another folder must not lend its comment.
+        commentIndex.add(QStringLiteral("Holidays\\Photos\\Games\\b.TXT"),
+                         QStringLiteral("Another folder"));
+        FolderListing listing;
+        QVERIFY(listing.read(m_folder, QStringLiteral("Holidays\\Photos\\"), commentIndex));
+        const QStringList expected{QStringLiteral("Holidays\\Photos\\Games\\|FOLDER|0|"),
+                                   QStringLiteral("Holidays\\Photos\\Music\\|FOLDER|0|"),
+                                   QStringLiteral("Holidays\\Photos\\readme.txt|FILE|100|"),
+                                   QStringLiteral("Holidays\\Photos\\b.TXT|FILE|200|From the index"),
+                                   QStringLiteral("Holidays\\Photos\\empty.dat|FILE|0|")};
+        QCOMPARE(describe(listing), expected);
     }
 
     void summary_data()
@@ -108,6 +149,68 @@
         // item counts.
         QVERIFY(listing.read(m_folder, key, CommentIndex()));
         QCOMPARE(listing.summaryText(), summary);
+    }
+
+    void refusedKey_data()
+    {
+        test::table<QString>({"key"},
+                             {{"catalogue", "Holidays\\"}, {"pseudo-catalogue", ".\\"}});
+    }
+
+    void refusedKey()
+    {
+        auto [key] = test::fetch<QString>("key");
+        const CommentIndex commentIndex = CommentStore(m_folder).loadIndex();
+        FolderListing listing;
+        QVERIFY(!listing.read(m_folder, key, commentIndex));
+        QCOMPARE(describeAll(listing), describeAll(FolderListing()));
+        // A listing that already shows a folder goes on showing it.
+        QVERIFY(listing.read(m_folder, QStringLiteral("Holidays\\Photos\\"), commentIndex));
+        const QStringList before = describeAll(listing);
+        QVERIFY(!listing.read(m_folder, key, commentIndex));
+        QCOMPARE(describeAll(listing), before);
+    }
+
+    void readAgain_data()
+    {
+        test::table<QString>({"key"},
+                             {{"empty folder", "Holidays\\Photos\\Music\\"},
+                              {"folder of the same disk", "Holidays\\Photos\\Games\\"},
+                              {"folders-only disk", ".\\Folders\\"},
+                              {"the same folder", "Holidays\\Photos\\"}});
+    }
+
+    void readAgain()
+    {
+        auto [key] = test::fetch<QString>("key");
+        const CommentIndex commentIndex = CommentStore(m_folder).loadIndex();
+        FolderListing fresh;
+        QVERIFY(fresh.read(m_folder, key, commentIndex));
+        // Nothing of the first folder may be left after the second read().
+        FolderListing listing;
+        QVERIFY(listing.read(m_folder, QStringLiteral("Holidays\\Photos\\"), commentIndex));
+        QVERIFY(listing.read(m_folder, key, commentIndex));
+        QCOMPARE(describeAll(listing), describeAll(fresh));
+    }
+
+    void locationText_data()
+    {
+        // Only the "." goes; the "\" after it stays.
+        test::table<QString, QString>(
+            {"key", "label"},
+            {{"disk", "Holidays\\Photos\\", "Holidays\\Photos\\"},
+             {"folder", "Holidays\\Photos\\Games\\", "Holidays\\Photos\\Games\\"},
+             {"pseudo-catalogue disk", ".\\Folders\\", "\\Folders\\"},
+             {"pseudo-catalogue folder", ".\\Folders\\Docs\\", "\\Folders\\Docs\\"}});
+    }
+
+    void locationText()
+    {
+        auto [key, label] = test::fetch<QString, QString>("key", "label");
+        QCOMPARE(FolderListing::locationText(key), label);
+        FolderListing listing;
+        QVERIFY(listing.read(m_folder, key, CommentIndex()));
+        QCOMPARE(listing.locationText(), label);
     }
 
     void numberOfText_data()
